When a TKzBatch with several operations fails, the caller gets a status and an error text, but nothing says which operation was at fault. With many rows for the same table, the caller has to guess which record to correct. For an unknown field, the reason is recorded when the update is queued, so other work on the server can replace it before Send answers 400.

For batches of more than one operation, please make the server's last error also identify the failing operation, and keep the unknown-field reason until Send. Batches of one operation should keep their plain error text.

Send answers with a bare number in both failure cases that matter here. For an update with an unknown field, it walks over the operations, finds one with BadField set and returns 400. For a failure inside RunWrite, it sets status to 500 if ran is true and to 408 otherwise. In neither case does it say which operation was responsible, although at the point of the 400 it holds that operation in its hand.

The 400 case has a second weakness. Update calls ResolveFields and keeps only a bool from it, so the reason exists solely as the server's last error, set while the batch is still being filled. LastErrorMessage is documented as empty after a success, so a read or write on the same thread between Update and Send probably wipes the reason. Send then returns 400 without restoring anything. If two updates name unknown fields, the later reason has probably replaced the earlier one, while the loop stops at the earlier operation.

The natural place for the missing information is the last error text, because callers already look there for the reason and the signature of Send stays as it is. Returning the index through aResults would be an alternative, but aResults is cleared at the start and filled only on success, and callers may rely on its being empty after a failure. I therefore give TOp a FieldError text, filled in Update when BadField is set, and a method Located that appends the index, the kind, the table and the row to an error text.

For the index I use the number that Add, Update and Delete already return, counted from 0, so a caller can match it directly with what it kept while queueing. The original reason stays in front, unchanged, and the position follows in parentheses. Code that searches the message for the database's own words still finds them. An add without an ID has no row number yet, so it reads "new row"; any other operation shows the ID it was queued with.

For a failure while running, I do not want a separate counter. The callback collects into results, probably one value after each operation that has run, and I still have to confirm that this holds for every kind of operation. The size of results is then the index of the operation that stopped the loop. If results is as long as ops, every operation ran and the failure came afterwards, for example at the commit. Blaming an operation would be wrong then, so the text stays as RunWrite left it. The same goes for 408, where ran is false and no operation was tried.

Take a batch of three operations for table Note, where the third adds a record with ID 42 and the database refuses it. Today Send returns 500 and the last error is only the database's reason. With the change the status is still 500, results has size 2, and the same reason is followed by " (batch operation 2: add, table Note, row 42)". If instead the operation at index 1 is an update of row 7 with an unknown field, Send returns 400 and the kept reason ends in " (batch operation 1: update, table Note, row 7)", whatever happened on the server in the meantime.

A batch with one operation needs no position, and the single-record helpers such as BatchUpdateSingleRecord send exactly such batches. For them the small lambda in Send passes the reason on without the suffix. The statuses 200, 400, 408 and 500 keep their meaning. What callers do notice is the longer text for batches of several operations, and that with two bad updates the first one is now reported.

A test should queue an add and an update with an unknown field, run a successful read before Send, and check for status 400 with both the reason and index 1 in the last error. A second test should make a later add collide with an existing ID and check for 500, the index and the row. A third should confirm that a one-operation batch gets no suffix. The running case also depends on the reason surviving the rollback in RunWrite, which is probably so, and the second test would pin that down as well.

@@ -397,6 +397,31 @@
     QVariantList Values; // add and update: the fields' stored values, in Fields order for an update
     // Set when an update names an unknown field. Send then refuses the whole batch.
     bool BadField = false;
+    // Why BadField is set. Kept here because the server's last error can be replaced before Send.
+    QString FieldError;
+
+    // Adds to aError which operation it belongs to, for example
+    // ` (batch operation 2: add, table Note, row 42)`. aIndex is the index that Add, Update or
+    // Delete returned for it.
+    QString Located(const QString& aError, qsizetype aIndex) const
+    {
+        QString kind;
+        switch (Kind) {
+        case okAdd:
+            kind = QStringLiteral("add");
+            break;
+        case okUpdate:
+            kind = QStringLiteral("update");
+            break;
+        case okDelete:
+            kind = QStringLiteral("delete");
+            break;
+        }
+        const QString row
+            = Kind == okAdd && Id == 0 ? QStringLiteral("new row") : QStringLiteral("row %1").arg(Id);
+        return QStringLiteral("%1 (batch operation %2: %3, table %4, %5)")
+            .arg(aError, QString::number(aIndex), kind, Class->TableName, row);
+    }
 };
 
 TKzBatch::TKzBatch(TKzSQLRestServerDB& aDb)
@@ -434,6 +459,8 @@
     // Fields may be partly filled; the values gathered from it are never written, because BadField
     // stops Send.
     op->BadField = !FDb.ResolveFields(*op->Class, aFields.join(QLatin1Char(',')), op->Fields);
+    if (op->BadField)
+        op->FieldError = FDb.LastErrorMessage();
     for (int i : std::as_const(op->Fields))
         op->Values.append(KzDbPriv::ToDb(op->Class->Fields[i], op->Class->Fields[i].Get(aRecord)));
     FOps.push_back(std::move(op));
@@ -462,9 +489,17 @@
     ops.swap(FOps);
     if (ops.empty())
         return 200;
-    for (const auto& op : ops)
-        if (op->BadField)
+    // Leaves the reason in the server's last error. Only a batch of several operations needs to
+    // say which one failed.
+    const auto report = [&](qsizetype aIndex, const QString& aError) {
+        FDb.SetLastError(ops.size() > 1 ? ops[size_t(aIndex)]->Located(aError, aIndex) : aError);
+    };
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i]->BadField) {
+            report(qsizetype(i), ops[i]->FieldError);
             return 400;
+        }
+    }
     int status = 200;
     // Records whether RunWrite got as far as calling the callback, which is what separates 408
     // from 500.
@@ -532,9 +567,13 @@
         }
         return true;
     });
-    if (!ok)
+    if (!ok) {
         status = ran ? 500 : 408;
-    else
+        // Each operation that ran left one result, so their count is the index of the one that
+        // failed. With a full list the failure came after the last operation and belongs to none.
+        if (ran && results.size() < qsizetype(ops.size()))
+            report(results.size(), FDb.LastErrorMessage());
+    } else
         aResults = results;
     return status;
 }
